The screen effect tests check that the last effect enabled on a camera wins, and which screen size it is given. They do not check which camera the effect is run for, or where in the frame it runs. A mix-up between two cameras, or an ignored pass event, could therefore go unnoticed. Please cover two cameras that each have their own effect, including switching one of them off. Also cover an effect's order relative to the grab copy, including a pass event changed while the effect is enabled, and removal from the registry through the wrong camera.

I start with what ProbeEffect records today. Its RenderAction appends the tag with ".action" to the shared call list and copies screenWidth and screenHeight from the pass. The RenderingData parameter is unnamed, so the probe drops the one argument that says which camera is being rendered. The tests can tell that an effect ran, but not for whom.

That matters because one ScreenEffect_RenderPass object serves every camera in turn, and the feature looks up the setting for each camera the pipeline asks about. The likely mistake in such a design is state carried over from the previous camera: the wrong action, or the wrong pass event. LastScreenEffectWinsAndDisablingEitherRemovesIt puts both of its effects on one camera, so it cannot reveal a mix-up between cameras.

Take b in that test. Under the present lines, a frame gives the calls "a.add", "b.add", "b.action", with b->width at 800 and b->height at 600. If the rendering data handed to b named some other camera, all of these values would be the same and the checks would still pass. Once the probe stores data.cameraData.camera, b->camera must equal cam. The camera of a must still be null, because a's action never runs in that frame.

I prefer storing the camera in a field to putting it in the call list. The list holds strings that several tests compare exactly, and changing their text would touch checks that have nothing to do with cameras. A pointer that starts as null also distinguishes "never ran" from "ran for the wrong camera". It sits beside width and height, which are captured in the same way.

The new cases need several probes, each with a tag and a call list set before enabling, since the hooks use calls without a null check. The existing test spells this out twice, three lines per probe. I put that set-up into a fixture helper built on AddDisabled and use it in the existing test too. The helper leaves the probe disabled, so a test still decides when registration happens. It cannot be static, because it hands out the address of the fixture's calls vector.

For the two-camera case I give the first camera created the greater depth. The pipeline draws base cameras in ascending depth, so the camera of depth 0 comes first although it was created second. With the tags "front" and "back", the expected calls are "front.add", "back.add", "back.action", "front.action". Creation order and depth order disagree here, so the list also shows that each effect runs when its own camera is drawn.

The same test then switches the back effect off and renders again. The list must be "back.remove" followed by "front.action", and the back camera's log must be empty. This complements the existing case in which disabling a removes the entry that b had put on the same camera. Removal goes by camera, so an effect on a different camera has to survive it.

For the position in the frame I need a second pass to compare against. The grab component suits this: its default event is AfterRenderingTransparents, which is 500, and it blits into "_GrabPassTexture". The probe blits into "temp", and the effect component's default event is AfterRenderingOpaques, which is 300. By default the blit into "temp" must therefore come first, and with AfterRenderingPostProcessing, which is 600, it must come second.

I compare the positions of the two blits and avoid fixed indices into the log. A fixed index would also depend on how many set-up commands the passes record, and that is not the subject here. The search returns the size of the log when no blit matches, so a missing blit counts as later than any real one. For that reason the blit expected to come last needs its own check that it exists. Without it, an absent grab copy would make the first comparison pass for the wrong reason.

There is an edge case between those two events. The registry keeps the event by value in its Setting, so writing passEvent on an enabled effect must not move it. After the write, the frame still has to show "temp" before "_GrabPassTexture", and the order turns round once the effect is switched off and on again. The grab component's event is handled the same way elsewhere as far as I know, but for an effect the rule deserves a check of its own, because a user could easily expect the change to apply at once.

The registry test already removes the grab entry through the wrong camera and finds the right one untouched. I extend it to the screen effect registry with an action that does nothing. The entries are keyed by instance id, so after removal through two, the entry of one must still be there with the event it was registered with, BeforeRenderingPostProcessing. Removal through one must then leave the map empty. I do this after the rendered frame, so the count of one blit for that camera is unaffected.

All of this stays within the tests, and no present check is dropped or loosened. One thing needs care in the new code: a log obtained from Frame refers into the last frame's record, so each log has to be read before the next frame is rendered. The pass may well record commands of its own around the action, and I have not checked that. This is another reason to look only for blits into a named target and not to count everything in the log.

@@ -33,10 +33,13 @@
     // the vector must outlive the component.
     std::vector<std::string>* calls = nullptr;
     int width = 0, height = 0;
+    // The camera the action last ran for; null until it has run.
+    Camera* camera = nullptr;
     void OnAddCamera() override { calls->push_back(tag + ".add"); }
     void OnRemoveCamera() override { calls->push_back(tag + ".remove"); }
-    void RenderAction(CommandBuffer& cmd, RenderingData&, ScreenEffect_RenderPass& pass) override {
+    void RenderAction(CommandBuffer& cmd, RenderingData& data, ScreenEffect_RenderPass& pass) override {
         calls->push_back(tag + ".action");
+        camera = data.cameraData.camera;
         width = pass.screenWidth;
         height = pass.screenHeight;
         // The size is arbitrary. What counts is that the effect makes a temporary and leaves its
@@ -78,11 +81,28 @@
         cam->gameObject()->SetActive(true);
         return c;
     }
+    // A probe that reports to calls under its tag. It is still disabled, so the test decides when
+    // it registers.
+    ProbeEffect* AddProbe(Camera* cam, const std::string& tag) {
+        auto* probe = AddDisabled<ProbeEffect>(cam);
+        probe->tag = tag;
+        probe->calls = &calls;
+        return probe;
+    }
     // The result refers into the record of the last frame, so read it before rendering another
     // one.
     static const std::vector<RenderCommand>& Frame(Camera* cam) {
         Pipeline::RenderFrame();
         return Pipeline::lastFrame().FrameLog(cam);
+    }
+
+    // The position of the first blit into the named target, or the log's size when there is none.
+    static size_t BlitIndex(const std::vector<RenderCommand>& log, const std::string& dest) {
+        for (size_t i = 0; i < log.size(); ++i) {
+            const auto* blit = std::get_if<cmd::Blit>(&log[i]);
+            if (blit && blit->dest.name == dest) return i;
+        }
+        return log.size();
     }
 
     // A camera with a component of every kind, each registered.
@@ -185,12 +205,8 @@
 TEST_F(CommonRenderFeatureTest, LastScreenEffectWinsAndDisablingEitherRemovesIt) {
     Camera* cam = NewCamera();
     Screen::SetResolution(800, 600);
-    auto* a = AddDisabled<ProbeEffect>(cam);
-    a->tag = "a";
-    a->calls = &calls;
-    auto* b = AddDisabled<ProbeEffect>(cam);
-    b->tag = "b";
-    b->calls = &calls;
+    auto* a = AddProbe(cam, "a");
+    auto* b = AddProbe(cam, "b");
     a->SetEnabled(true);
     b->SetEnabled(true);
     const auto& log = Frame(cam);
@@ -199,6 +215,8 @@
     // in force when the effect runs.
     EXPECT_EQ(b->width, 800);
     EXPECT_EQ(b->height, 600);
+    EXPECT_EQ(b->camera, cam);
+    EXPECT_EQ(a->camera, nullptr); // its action never ran
     EXPECT_EQ(Commands<cmd::ReleaseTemporaryRT>(log).size(), 2u); // "temp" and "temp2", whatever was made
     EXPECT_TRUE(Pipeline::lastFrame().liveTemporaries().empty());
 
@@ -208,6 +226,48 @@
     a->SetEnabled(false);
     EXPECT_TRUE(Frame(cam).empty());
     EXPECT_EQ(calls, (std::vector<std::string>{"a.remove"}));
+}
+
+// One pass object serves every camera in turn, so nothing of one camera's effect may carry over to
+// the next camera.
+TEST_F(CommonRenderFeatureTest, EachCameraRunsItsOwnScreenEffect) {
+    // Created in the opposite order to their depths: back is drawn first.
+    Camera* front = NewCamera(1);
+    Camera* back = NewCamera(0);
+    auto* onFront = AddProbe(front, "front");
+    auto* onBack = AddProbe(back, "back");
+    onFront->SetEnabled(true);
+    onBack->SetEnabled(true);
+    Pipeline::RenderFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"front.add", "back.add", "back.action", "front.action"}));
+    EXPECT_EQ(onFront->camera, front);
+    EXPECT_EQ(onBack->camera, back);
+
+    calls.clear();
+    onBack->SetEnabled(false);
+    EXPECT_TRUE(Frame(back).empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"back.remove", "front.action"}));
+}
+
+TEST_F(CommonRenderFeatureTest, ScreenEffectRunsAtTheInjectionPointItWasEnabledWith) {
+    Camera* cam = NewCamera();
+    cam->gameObject()->AddComponent<CommonRender_GrabScreen>(); // copies at 500
+    auto* effect = AddProbe(cam, "effect");
+    effect->SetEnabled(true); // at its default, 300
+    const auto& log = Frame(cam);
+    ASSERT_LT(BlitIndex(log, "_GrabPassTexture"), log.size());
+    EXPECT_LT(BlitIndex(log, "temp"), BlitIndex(log, "_GrabPassTexture"));
+
+    // The registry holds a copy of the event, so a change shows only after enabling again.
+    effect->passEvent = RenderPassEvent::AfterRenderingPostProcessing;
+    const auto& log2 = Frame(cam);
+    EXPECT_LT(BlitIndex(log2, "temp"), BlitIndex(log2, "_GrabPassTexture"));
+
+    effect->SetEnabled(false);
+    effect->SetEnabled(true);
+    const auto& log3 = Frame(cam);
+    ASSERT_LT(BlitIndex(log3, "temp"), log3.size());
+    EXPECT_LT(BlitIndex(log3, "_GrabPassTexture"), BlitIndex(log3, "temp"));
 }
 
 TEST_F(CommonRenderFeatureTest, ObjectsComponentRegistersOnEnableAndOnSetPassNames) {
@@ -294,6 +354,16 @@
     Pipeline::RenderFrame();
     EXPECT_EQ(Commands<cmd::Blit>(Pipeline::lastFrame().FrameLog(one)).size(), 1u);
     EXPECT_TRUE(Pipeline::lastFrame().FrameLog(two).empty());
+
+    // The same holds for the screen effects, whose entries are keyed by the camera's instance id.
+    Common_RenderFeature::AddCamera_ScreenEffect(one, RenderPassEvent::BeforeRenderingPostProcessing,
+                                                 [](CommandBuffer&, RenderingData&, ScreenEffect_RenderPass&) {});
+    Common_RenderFeature::RemoveCamera_ScreenEffect(two);
+    ASSERT_EQ(Common_RenderFeature::cam2ScreenEffect.count(one->GetInstanceID()), 1u);
+    EXPECT_EQ(Common_RenderFeature::cam2ScreenEffect.at(one->GetInstanceID()).passEvent,
+              RenderPassEvent::BeforeRenderingPostProcessing);
+    Common_RenderFeature::RemoveCamera_ScreenEffect(one);
+    EXPECT_TRUE(Common_RenderFeature::cam2ScreenEffect.empty());
 }
 
 } // namespace
